The bitmap, icon and cursor resource tests read little of the DIB headers in those resources. For the small bitmap they stop after width and height. For the gap bitmap they check nothing in the header, and for the cursor only its size. A wrong bit depth or colour count would pass, although any loader depends on these fields to find the pixels. The tests should confirm that each header describes the bytes behind it or agrees with its directory entry. They should also pin which icon id each directory entry names and the whole PNG signature.

These tests guard raw resource bytes, and the weak point is the DIB header. In `BitmapIsAPackedDib` three `Dword` calls check the header size 40, the width 3 and the height 2, and then the test goes straight to the pixel bytes. Planes, bit count, compression and colour count are never read. The pixel comparisons depend on rows of 3-byte pixels, but nothing confirms that the header says so.

The gap bitmap shows the need most clearly. Its test asserts a total of 40 + 8 + 8 bytes and compares the bytes from offset 48 onwards. That proves where the pixels are, but not that the header leads a reader there. A consumer of a packed DIB has no stored pixel offset. It has to derive one from the header size, the bit count and the colours-used field, so those fields matter as much as the pixels themselves.

Suppose the gap bitmap's header said 4 bits per pixel with a colours-used field of 0. By the DIB rules that means a full table of 16 entries, so the pixels would be expected at 40 + 64 = 104, far beyond the 56 bytes of the resource. The present assertions would still pass, because none of them looks at the header. With the derived offset compared against 48, the same header fails at once.

For the 3 by 2 bitmap the arithmetic is easy to follow. At 24 bits, a row needs 72 bits, which rounds up to three 32-bit units, or 12 bytes, and two rows take 24. If the bit count were wrongly 32, the rows would still come to 12 bytes each, so the length calculation alone would not notice. That is why I also check `bitCount` directly as 24, together with one plane and compression 0.

I want one reader for the header instead of more bare `Dword` calls in each test. `LayoutReader` already handles byte order and reports a read past the end as a failure, so `ReadDibHeader` takes one by reference and returns the fields by name. Taking the reader, not the vector, matters for the cursor: its header starts after the two hot spot words, and the reader is already at that position when the hot spot has been checked.

The alternative would be to copy the bytes into a Win32 header structure. I prefer to read field by field, because the test then spells out the stored layout independently of how the platform layer declares its types. It also keeps the style of the surrounding checks. The fields I do not compare, which are the image size, the resolution and the important colours, are read past with a short comment, so the position of the colour count stays obvious.

Two small functions turn the header into a layout. `PixelOffset` adds the colour table to the header size. It uses the stored colour count when that is nonzero, a full table for depths of 8 bits or less when it is zero, and no table for deeper images. `PixelBytes` rounds each row up to 4 bytes and multiplies by the number of rows. A negative height is legal in a DIB and means that the top row comes first, so the row count takes the absolute value and does not turn into a huge unsigned number.

For the gap bitmap I compare only the derived offset and the derived pixel length. I do not pin its bit depth or dimensions, because the assertions there fix the bytes and not those numbers. The consistency check is the useful one: whatever the header declares, it must lead to offset 48 and account for the remaining 8 bytes.

The icon check has a narrower hole. It tests `dib[8]` against 32, which is only the low byte of the height. A height of 288 is 0x120, whose low byte is also 32, so it would pass today. Reading the full field as a signed 32-bit value rejects it. I keep the byte check, since it documents the position, and add width 16, one plane and 32 bits, which are what the directory promises for the 16-pixel entry. The size assertion before it has to rise from 12 to 40, because a complete header is now read.

There is also a loose link between the directory and the images. The loop follows whatever id an entry contains and compares byte counts, while the later checks fetch icons 1 and 2 by literal id. Nothing ties the two together. The expected table therefore gains an id for each entry. The 16-pixel entry must name icon 1, which fits its stored height of 32, and the 32-pixel entry must name icon 2, the PNG. The later checks then demonstrably examine the images that the group lists.

For the PNG, a single 'P' at byte 1 is weak evidence, because the first byte and the line-ending bytes could be damaged without anyone noticing. The existing assertion already guarantees 8 bytes, which is exactly the signature length, so comparing all of them needs no further guard. I go no deeper into the PNG, as its chunks belong to the image format and not to the resource layout.

The cursor gets the same treatment as the icon: after the hot spot 3, 5, its header must give size 40, width 16, the doubled height 32, one plane and 32 bits, matching the group entry. I do not derive the full length of icon and cursor images, because they carry a mask below the colour rows and `PixelBytes` describes a plain bitmap only. Their length stays tied to the directory's byte count. The new standard headers cover the fixed-width types, `std::size_t` and `std::abs`.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -25,14 +28,66 @@
     return {p, p + SizeofResource(nullptr, r)};
 }
 
+// The fields of a 40-byte DIB header that the tests check.
+struct DibHeader {
+    std::uint32_t size;
+    std::int32_t width;
+    std::int32_t height;  // negative when the top row comes first
+    std::uint16_t planes;
+    std::uint16_t bitCount;
+    std::uint32_t compression;
+    std::uint32_t coloursUsed;
+};
+
+// Reads a whole header, leaving the reader at the byte after it.
+DibHeader ReadDibHeader(LayoutReader& r)
+{
+    DibHeader h{};
+    h.size = r.Dword();
+    h.width = std::int32_t(r.Dword());
+    h.height = std::int32_t(r.Dword());
+    h.planes = r.Word();
+    h.bitCount = r.Word();
+    h.compression = r.Dword();
+    // The image size and the two resolutions are not checked.
+    r.Dword();
+    r.Dword();
+    r.Dword();
+    h.coloursUsed = r.Dword();
+    r.Dword();  // important colours, not checked
+    return h;
+}
+
+// Where the header says the pixels start: a packed DIB stores no offset, so every reader derives it.
+std::size_t PixelOffset(const DibHeader& h)
+{
+    std::size_t colours = h.coloursUsed;
+    if (colours == 0 && h.bitCount <= 8)
+        colours = std::size_t(1) << h.bitCount;
+    return h.size + colours * 4;
+}
+
+// The bytes of an uncompressed bitmap's rows, each padded to a multiple of 4.
+std::size_t PixelBytes(const DibHeader& h)
+{
+    const std::size_t rowBytes = (std::size_t(h.width) * h.bitCount + 31) / 32 * 4;
+    return rowBytes * std::size_t(std::abs(h.height));
+}
+
 TEST(ResourceImages, BitmapIsAPackedDib)
 {
     const auto dib = Data(RT_BITMAP, IDB_SMALL);
     ASSERT_EQ(dib.size(), 40u + 2 * 12u);  // header, two rows of 3 pixels padded to 12 bytes
     LayoutReader r(dib.data(), dib.size());
-    EXPECT_EQ(r.Dword(), 40u);
-    EXPECT_EQ(r.Dword(), 3u);
-    EXPECT_EQ(r.Dword(), 2u);
+    const DibHeader h = ReadDibHeader(r);
+    EXPECT_EQ(h.size, 40u);
+    EXPECT_EQ(h.width, 3);
+    EXPECT_EQ(h.height, 2);
+    EXPECT_EQ(h.planes, 1);
+    EXPECT_EQ(h.bitCount, 24);
+    EXPECT_EQ(h.compression, 0u);
+    EXPECT_EQ(PixelOffset(h), 40u);
+    EXPECT_EQ(PixelBytes(h), 2 * 12u);
     // Bottom row first: white, black, grey; blue-green-red byte order.
     EXPECT_EQ(std::vector<std::uint8_t>(dib.begin() + 40, dib.begin() + 49),
               (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 128, 128, 128}));
@@ -46,6 +101,11 @@
 {
     const auto dib = Data(RT_BITMAP, IDB_GAP);
     ASSERT_EQ(dib.size(), 40u + 8u + 8u);
+    // The header alone has to lead a reader to the pixels.
+    LayoutReader r(dib.data(), dib.size());
+    const DibHeader h = ReadDibHeader(r);
+    EXPECT_EQ(PixelOffset(h), 48u);
+    EXPECT_EQ(PixelBytes(h), 8u);
     // After the 40-byte header come an 8-byte colour table and then 8 bytes of pixel rows.
     EXPECT_EQ(std::vector<std::uint8_t>(dib.begin() + 48, dib.end()),
               (std::vector<std::uint8_t>{0x01, 0x10, 0, 0, 0x11, 0x00, 0, 0}));
@@ -63,7 +123,8 @@
     const struct {
         std::uint8_t width;
         std::uint16_t bitCount;
-    } expected[] = {{16, 32}, {32, 32}};
+        std::uint16_t id;
+    } expected[] = {{16, 32, 1}, {32, 32, 2}};
     for (const auto& e : expected) {
         EXPECT_EQ(r.Byte(), e.width);
         EXPECT_EQ(r.Byte(), e.width);
@@ -74,16 +135,26 @@
         EXPECT_EQ(r.Word(), e.bitCount);
         const std::uint32_t bytes = r.Dword();
         const std::uint16_t id = r.Word();
+        EXPECT_EQ(id, e.id);
         EXPECT_EQ(Data(RT_ICON, id).size(), bytes);
     }
     const auto dib = Data(RT_ICON, 1);
-    ASSERT_GE(dib.size(), 12u);
+    ASSERT_GE(dib.size(), 40u);
+    // The image's own header agrees with its directory entry, apart from the doubled height.
+    LayoutReader d(dib.data(), dib.size());
+    const DibHeader h = ReadDibHeader(d);
+    EXPECT_EQ(h.size, 40u);
+    EXPECT_EQ(h.width, 16);
+    EXPECT_EQ(h.height, 2 * 16);
+    EXPECT_EQ(h.planes, 1);
+    EXPECT_EQ(h.bitCount, 32);
     // Byte 8 is the DIB header's height field, so a 16-pixel icon stores 32 there.
     EXPECT_EQ(dib[8], 32);  // height doubled: colour image over mask
     const auto png = Data(RT_ICON, 2);
     ASSERT_GE(png.size(), 8u);
-    // The second image is stored as PNG, recognised by the 'P' of its signature at byte 1.
-    EXPECT_EQ(png[1], 'P');
+    // The second image is stored as PNG, recognised by its 8-byte signature.
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
+              (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
 }
 
 TEST(ResourceImages, CursorKeepsItsHotSpot)
@@ -104,7 +175,13 @@
     // A cursor image starts with its hot spot, x 3 and y 5, before the 40-byte DIB header.
     EXPECT_EQ(c.Word(), 3);
     EXPECT_EQ(c.Word(), 5);
-    EXPECT_EQ(c.Dword(), 40u);
+    const DibHeader h = ReadDibHeader(c);
+    EXPECT_EQ(h.size, 40u);
+    // The same values as in the group entry above.
+    EXPECT_EQ(h.width, 16);
+    EXPECT_EQ(h.height, 32);
+    EXPECT_EQ(h.planes, 1);
+    EXPECT_EQ(h.bitCount, 32);
 }
 
 }  // namespace
